The tests for the stored settings records miss some wrong writes. When a whole-record comparison fails, it also does not say which byte is wrong. A setter that clears a byte next to its field can pass, because the surrounding bytes are already zero. The profile's DPI levels and options are only checked by reading them. I want the button, profile and configuration setters checked against surroundings that are not zero, texts checked at the exact limit of their field, and whole-record failures to give the offset of the first wrong byte. Stored settings depend on this layout, so a stray write must not slip through.

The records are a byte format that other programs' stored data depends on, so the most useful thing these tests can do is catch a byte written where it does not belong. The whole-record comparisons already aim at this. They compare `r.bytes()` with `want`, `w.bytes()` with `stored` and `c.bytes()` with `before`. Two things weaken them: what the bytes hold before the write, and what the comparison says when it fails.

The first weakness is the background. A fresh record is zeroed, and a test that builds its expectation on zeroes cannot tell a byte that was left alone from a byte that was set to zero. Take `setRepeatMode(Toggle)`, which has to store 3 at offset 6482. If it stored a 16-bit value instead, it would also put 0 at 6483, which is padding. On a zeroed record the result is 3 followed by 0 either way, so the comparison passes.

With a background of 0xA5 the same mistake shows. The expectation keeps 0xA5, which is 165, at offset 6483, while the faulty setter leaves 0 there. A correct setter changes only offset 6482 and passes. The background value itself does not matter much, as long as it is not zero and is unlikely to equal a byte that a field stores in the test.

The second weakness is the failure output. `EXPECT_TRUE(std::ranges::equal(...))` reports only that the value was false. For a configuration of 156412 bytes that is almost no help, because the offset is exactly what leads to the field. I want a comparison that returns a gtest `AssertionResult` and names the first differing offset with both byte values. For the 16-bit write above it says offset 6483, got 0, want 165.

The profile comparisons use `EXPECT_EQ` on two vectors of 58472 bytes. That is correct, but gtest prints the elements of the containers and does not state the position of the mismatch. Moving these comparisons to the same helper gives one form of report for all three records. The check stays equally strict: the helper fails when the sizes differ, and otherwise fails at the first unequal byte.

The helper's return type has to be written as `::testing::AssertionResult` with the leading colons. Inside this namespace, plain `testing` means the settings test support, as in `testing::StoredProfile`. The byte values are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

For the button and configuration setters I prefer a small table of writes over one long sequence. Each row gives a setter call, an offset and the bytes that must be there afterwards. Every row starts from a freshly filled record, so a later setter cannot repair damage done by an earlier one. The alternative is to fill the record in the existing layout test, but that test writes its fields one after another and would still hide such damage. It is also useful as it stands, because it builds a realistic record for reading back.

The offsets stay literal numbers. `ButtonRecord` declares constants such as `kRepeatMode`, and using them would be shorter, but then a mistaken change to a constant would move the code and the expectation together. The same goes for the entry offsets, which I write as 12 plus 1564 times the index plus the field's place in the entry.

String fields need care because their setters do more than copy the text. A shorter text has to clear what the field held before, so the expected bytes of a string field are all 520, with zeroes behind the text. On a filled record this checks the clearing up to the end of the field and also that it stops there. If it stops early, 0xA5 remains inside the field, and if it runs on, a zero appears in the next one.

The exact limit of a text is worth its own case. A field has 260 units and one is kept for the terminating zero, so 259 units fit and 260 do not. A text of 259 `f` units must be accepted and stored whole. With one `g` appended the setter must return false and leave exactly the same bytes. A surrogate pair at units 257 and 258 also ends right at the limit and must be kept, since the total is still 259. The empty text fits as well and leaves the whole field zero.

The profile has no `bytes()` of its own, so it does not fit the table. There I fill it through `ReadFrom` and compare what `StoredProfile` gives after each write. The present round trip reads the levels and options but does not set them. I add a profile built through the setters that must give the same bytes, and a filled one where each level and option changes a single byte. The last option value of button 8 ends at offset 58463, right before the first level, so I check that boundary as well. The level and option accessors only accept indexes below 4, so 4, 8 and `SIZE_MAX` must read as 0 and change nothing.

In the configuration test, the comment on clearing two fields of entry 57 promises that the entry's other fields are left alone, but the checks after it look only at the name. A `setEntryApplication` that also wiped the value name would pass. Clearing the 524 bytes of application and stay flag in the expectation and comparing the whole record again closes this. The wiped value name would then show at offset 89680, which is 12 plus 1564 times 57 plus 520. The table also covers overlong names and value names, and a separate case replaces a filled entry as a whole through `setEntry`.

Three smaller parts of the stored form belong to the same purpose. `WriteTo` accepts a larger buffer and must leave the bytes behind the record untouched. Profile equality is defined as equality of the stored forms, so one changed byte in a button, in the padding, in a level or in an option has to make two profiles unequal, which matters because another test relies on `EXPECT_EQ(p, before)`. `stepBytes()` gives the raw step list, which I compare with literal bytes after step 700 has been cleared, so it must include the steps behind the end of the list.

I do not test option value indexes above 2, since the declaration only names 0 to 2 and promises nothing beyond them. The setters are defined in a source file whose behaviour I take from the record declarations and the existing checks. The full clearing of a string field is therefore the expectation I would confirm first when running this. It probably holds, because the existing checks already expect the rest of an earlier text to be cleared.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings_test_support.h"
@@ -17,6 +19,51 @@
 using testing::PutText;
 using testing::PutU16;
 using testing::PutU32;
+
+// What a record holds before a single field of it is written. It is not zero, so a write that
+// clears a byte next to its field shows as well.
+constexpr uint8_t kFill = 0xA5;
+
+// Compares two stored forms. A failure names the first byte that differs, which leads to the field.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
+  }
+  auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (g - got.begin())
+                                       << ": got " << int{*g} << ", want " << int{*w};
+}
+
+// The 520 stored bytes of a string field that holds `text`, zero behind the text.
+std::vector<uint8_t> TextField(std::u16string_view text) {
+  std::vector<uint8_t> field(520);
+  PutText(field, 0, text);
+  return field;
+}
+
+// One write through a setter, and the bytes that have to be at `offset` afterwards.
+template <typename Record>
+struct FieldWrite {
+  const char* name;
+  void (*set)(Record&);
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Makes each write on a filled record of its own, so that no write can hide the damage of another,
+// and expects every byte outside the field to keep the fill.
+template <typename Record>
+void ExpectFieldsWrittenAlone(const std::vector<FieldWrite<Record>>& writes) {
+  for (const FieldWrite<Record>& write : writes) {
+    Record record;
+    std::ranges::fill(record.bytes(), kFill);
+    std::vector<uint8_t> want(Record::kSize, kFill);
+    std::ranges::copy(write.bytes, want.data() + write.offset);
+    write.set(record);
+    EXPECT_TRUE(SameBytes(record.bytes(), want)) << write.name;
+  }
+}
 
 // The sizes follow from the fields. A button is 2 + 1360 * 4 + 2 * 520 + 14 = 6496 bytes, a
 // profile 9 * 6496 + 4 + 4 = 58472, an entry 3 * 520 + 4 = 1564, and the configuration 12 + 100 *
@@ -76,7 +123,7 @@
   PutU16(want, 6490, 50);
   PutU16(want, 6492, 0x0A0B);
   PutU16(want, 6494, 1000);
-  EXPECT_TRUE(std::ranges::equal(r.bytes(), want));
+  EXPECT_TRUE(SameBytes(r.bytes(), want));
 
   // And read back through the getters from the stored bytes.
   ProfileRecord p;
@@ -103,6 +150,65 @@
   EXPECT_EQ(p.button(3), ButtonRecord{});
 }
 
+// The test above starts from zeroes, where a setter that cleared the byte behind its field would
+// go unnoticed. Here the bytes around each field are not zero.
+TEST(ButtonRecordLayout, EachSetterWritesItsFieldAlone) {
+  ExpectFieldsWrittenAlone<ButtonRecord>({
+      {"button", [](ButtonRecord& r) { r.setButton(7); }, 0, {7}},
+      {"function", [](ButtonRecord& r) { r.setFunction(Macro); }, 1, {32}},
+      {"first step",
+       [](ButtonRecord& r) { r.setStep(0, {65, 9, 0x1234}); },
+       2,
+       {65, 9, 0x34, 0x12}},
+      {"last step",
+       [](ButtonRecord& r) { r.setStep(1359, {0xC1, 0xEE, 0xBEEF}); },
+       5438,
+       {0xC1, 0xEE, 0xEF, 0xBE}},
+      {"function name",
+       [](ButtonRecord& r) { r.setFunctionName(u"AB"); },
+       5442,
+       TextField(u"AB")},
+      {"program path",
+       [](ButtonRecord& r) { r.setProgramPath(u"C:\\x.exe"); },
+       5962,
+       TextField(u"C:\\x.exe")},
+      // Bytes 6483 and 6489, behind the two modes, are padding and keep the fill.
+      {"repeat mode", [](ButtonRecord& r) { r.setRepeatMode(Toggle); }, 6482, {3}},
+      {"repeat count", [](ButtonRecord& r) { r.setRepeatCount(0x0102); }, 6484, {2, 1}},
+      {"end delay", [](ButtonRecord& r) { r.setEndDelay(0x0304); }, 6486, {4, 3}},
+      {"option mode", [](ButtonRecord& r) { r.setOptionMode(2); }, 6488, {2}},
+      {"option value 0", [](ButtonRecord& r) { r.setOptionValue(0, 0x0506); }, 6490, {6, 5}},
+      {"option value 1", [](ButtonRecord& r) { r.setOptionValue(1, 0x0708); }, 6492, {8, 7}},
+      {"option value 2", [](ButtonRecord& r) { r.setOptionValue(2, 0x090A); }, 6494, {10, 9}},
+  });
+}
+
+// A field has room for 259 units and the zero. A text of just that length is not cut.
+TEST(StringFields, TextThatJustFitsIsKeptWhole) {
+  ButtonRecord r;
+  std::ranges::fill(r.bytes(), kFill);
+  std::vector<uint8_t> want(6496, kFill);
+
+  const std::u16string fits(259, u'f');
+  std::ranges::copy(TextField(fits), want.data() + 5442);
+  EXPECT_TRUE(r.setFunctionName(fits));
+  EXPECT_TRUE(SameBytes(r.bytes(), want));
+  // One unit more is cut back to the same text.
+  EXPECT_FALSE(r.setFunctionName(fits + u'g'));
+  EXPECT_TRUE(SameBytes(r.bytes(), want));
+
+  // The pair takes units 257 and 258, the last two before the zero.
+  const std::u16string pair = std::u16string(257, u'q') + u"\U0001F600";
+  std::ranges::copy(TextField(pair), want.data() + 5442);
+  EXPECT_TRUE(r.setFunctionName(pair));
+  EXPECT_TRUE(SameBytes(r.bytes(), want));
+
+  // The empty text fits too and leaves nothing of the earlier one.
+  std::ranges::copy(TextField(u""), want.data() + 5442);
+  EXPECT_TRUE(r.setFunctionName(u""));
+  EXPECT_TRUE(SameBytes(r.bytes(), want));
+}
+
 TEST(ProfileRecordLayout, ButtonsThenDpiLevelsThenOptions) {
   std::vector<uint8_t> stored(58472);
   for (size_t i = 0; i < 9; ++i) {
@@ -129,7 +235,46 @@
     EXPECT_EQ(p.dpiLevel(s), 1 + s);
     EXPECT_EQ(p.profileOption(s), 10 + s);
   }
-  EXPECT_EQ(testing::StoredProfile(p), stored);  // round trip
+  EXPECT_TRUE(SameBytes(testing::StoredProfile(p), stored));  // round trip
+
+  // The setters write the same bytes.
+  ProfileRecord w;
+  for (size_t i = 0; i < 9; ++i) {
+    w.button(i).setButton(static_cast<uint8_t>(i));
+    w.button(i).setFunction(static_cast<uint8_t>(0x40 + i));
+    w.button(i).setOptionValue(2, static_cast<uint16_t>((0x80 + i) << 8));
+  }
+  for (size_t s = 0; s < 4; ++s) {
+    w.setDpiLevel(s, static_cast<uint8_t>(1 + s));
+    w.setProfileOption(s, static_cast<uint8_t>(10 + s));
+  }
+  EXPECT_TRUE(SameBytes(testing::StoredProfile(w), stored));
+}
+
+TEST(ProfileRecordLayout, EachSetterWritesItsFieldAlone) {
+  std::vector<uint8_t> want(58472, kFill);
+  ProfileRecord p;
+  p.ReadFrom(want);
+  // The last two bytes of the nine buttons, 58462 and 58463, right before the first level.
+  p.button(8).setOptionValue(2, 0x0102);
+  PutU16(want, 6496 * 8 + 6494, 0x0102);
+  EXPECT_TRUE(SameBytes(testing::StoredProfile(p), want));
+  for (size_t s = 0; s < 4; ++s) {
+    p.setDpiLevel(s, static_cast<uint8_t>(1 + s));
+    want[58464 + s] = static_cast<uint8_t>(1 + s);
+    EXPECT_TRUE(SameBytes(testing::StoredProfile(p), want)) << "level " << s;
+    p.setProfileOption(s, static_cast<uint8_t>(10 + s));
+    want[58468 + s] = static_cast<uint8_t>(10 + s);
+    EXPECT_TRUE(SameBytes(testing::StoredProfile(p), want)) << "option " << s;
+  }
+  // Level 4 would be the first option, and option 4 would lie behind the record.
+  for (size_t i : {size_t{4}, size_t{8}, SIZE_MAX}) {
+    p.setDpiLevel(i, 99);
+    p.setProfileOption(i, 99);
+    EXPECT_EQ(p.dpiLevel(i), 0);
+    EXPECT_EQ(p.profileOption(i), 0);
+    EXPECT_TRUE(SameBytes(testing::StoredProfile(p), want)) << "index " << i;
+  }
 }
 
 TEST(ConfigurationRecordLayout, HeaderAndEveryEntryField) {
@@ -168,7 +313,7 @@
     w.setEntry(i, c.entry(i));
   }
   // Compares the whole record, so a setter that wrote outside its entry would be caught as well.
-  EXPECT_TRUE(std::ranges::equal(w.bytes(), stored));
+  EXPECT_TRUE(SameBytes(w.bytes(), stored));
   // Clearing two fields of an entry must leave its others alone; the name is still there
   // afterwards.
   w.setEntryApplication(57, u"");
@@ -176,6 +321,56 @@
   EXPECT_EQ(w.entry(57).application, u"");
   EXPECT_EQ(w.entryStayInProfile(57), 0u);
   EXPECT_EQ(w.entryName(57), u"Name7");
+  // The application and the number behind it, 520 + 4 bytes, are all that changed: the value name
+  // `V` and the other entries are still there too.
+  std::ranges::fill(std::span(stored).subspan(12 + 1564 * 57 + 1040, 524), uint8_t{0});
+  EXPECT_TRUE(SameBytes(w.bytes(), stored));
+}
+
+TEST(ConfigurationRecordLayout, EachSetterWritesItsFieldAlone) {
+  using Config = ConfigurationRecord;
+  ExpectFieldsWrittenAlone<Config>({
+      {"onboard mode", [](Config& c) { c.setOnboardMode(0x01020304); }, 0, {4, 3, 2, 1}},
+      {"osd enabled", [](Config& c) { c.setOsdEnabled(0x05060708); }, 4, {8, 7, 6, 5}},
+      {"profile count", [](Config& c) { c.setProfileCount(3); }, 8, {3, 0, 0, 0}},
+      {"first name", [](Config& c) { c.setEntryName(0, u"AB"); }, 12, TextField(u"AB")},
+      {"value name",
+       [](Config& c) { c.setEntryValueName(57, u"V"); },
+       12 + 1564 * 57 + 520,
+       TextField(u"V")},
+      {"application",
+       [](Config& c) { c.setEntryApplication(57, u"game.exe"); },
+       12 + 1564 * 57 + 1040,
+       TextField(u"game.exe")},
+      // The last four bytes of the record.
+      {"last stay in profile",
+       [](Config& c) { c.setEntryStayInProfile(99, 0x11223344); },
+       156408,
+       {0x44, 0x33, 0x22, 0x11}},
+      // Texts that do not fit keep 259 units and the zero, and stay out of the field behind.
+      {"long name",
+       [](Config& c) { c.setEntryName(57, std::u16string(300, u'n')); },
+       12 + 1564 * 57,
+       TextField(std::u16string(259, u'n'))},
+      {"long value name",
+       [](Config& c) { c.setEntryValueName(57, std::u16string(300, u'v')); },
+       12 + 1564 * 57 + 520,
+       TextField(std::u16string(259, u'v'))},
+  });
+}
+
+// Writing a whole entry leaves nothing of the one before it, not even in an empty text.
+TEST(ConfigurationRecordLayout, SetEntryReplacesTheWholeEntry) {
+  std::vector<uint8_t> want(156412, kFill);
+  ConfigurationRecord c;
+  c.ReadFrom(want);
+  c.setEntry(57, ProfileEntry{u"N", u"", u"game.exe", 0x0A0B0C0D});
+  const size_t o = 12 + 1564 * 57;
+  std::ranges::fill(std::span(want).subspan(o, 1564), uint8_t{0});
+  PutText(want, o, u"N");
+  PutText(want, o + 1040, u"game.exe");
+  PutU32(want, o + 1560, 0x0A0B0C0D);
+  EXPECT_TRUE(SameBytes(c.bytes(), want));
 }
 
 TEST(ConfigurationRecord, IndexesOutsideTheTableNameNoEntry) {
@@ -199,7 +394,7 @@
     EXPECT_EQ(c.entryApplication(i), u"");
     EXPECT_EQ(c.entryStayInProfile(i), 0u);
   }
-  EXPECT_TRUE(std::ranges::equal(c.bytes(), before));
+  EXPECT_TRUE(SameBytes(c.bytes(), before));
   EXPECT_EQ(c.UsedProfileCount(), 100u);
   c.setProfileCount(7);
   EXPECT_EQ(c.UsedProfileCount(), 7u);
@@ -289,7 +484,13 @@
 
   p.ReadFrom(std::vector<uint8_t>(58472 + 100, 0x22));
   EXPECT_EQ(p.profileOption(3), 0x22);
-  EXPECT_EQ(testing::StoredProfile(p), std::vector<uint8_t>(58472, 0x22));
+  EXPECT_TRUE(SameBytes(testing::StoredProfile(p), std::vector<uint8_t>(58472, 0x22)));
+  // Writing into a longer buffer likewise touches only its first 58472 bytes.
+  std::vector<uint8_t> longer(58472 + 100, kFill);
+  std::vector<uint8_t> wantLonger = longer;
+  std::fill_n(wantLonger.begin(), 58472, uint8_t{0x22});
+  p.WriteTo(longer);
+  EXPECT_TRUE(SameBytes(longer, wantLonger));
 
   ConfigurationRecord c;
   c.ReadFrom(std::vector<uint8_t>(156412, 0x33));
@@ -316,7 +517,25 @@
   EXPECT_EQ(p.button(9).function(), 0);  // handed out zeroed each time
   const ProfileRecord& cp = p;
   EXPECT_EQ(cp.button(9), ButtonRecord{});
-  EXPECT_EQ(testing::StoredProfile(p), testing::StoredProfile(before));
+  EXPECT_TRUE(SameBytes(testing::StoredProfile(p), testing::StoredProfile(before)));
+}
+
+// Two profiles are equal when their stored forms are, so one byte in any part tells them apart.
+TEST(ProfileRecord, EqualityCoversEveryPartOfTheStoredForm) {
+  const ProfileRecord zero;
+  // The first byte, a padding byte, the last byte of the buttons, then the first and the last of
+  // the levels and of the options.
+  for (size_t o : {0u, 6483u, 58463u, 58464u, 58467u, 58468u, 58471u}) {
+    std::vector<uint8_t> stored(58472);
+    stored[o] = 1;
+    ProfileRecord p;
+    p.ReadFrom(stored);
+    EXPECT_FALSE(p == zero) << o;
+    EXPECT_TRUE(SameBytes(testing::StoredProfile(p), stored));
+    stored[o] = 0;
+    p.ReadFrom(stored);
+    EXPECT_TRUE(p == zero) << o;
+  }
 }
 
 TEST(MacroSteps, ListEndsAtTheFirstZeroCodeOrAfterAllSteps) {
@@ -336,6 +555,15 @@
   // The steps after 700 keep their codes, yet they no longer count.
   r.setStep(700, {});
   EXPECT_EQ(r.StepListLength(), 700u);
+
+  // The stored list holds all 1360 steps, also those behind the end: code, reserved byte, value.
+  std::vector<uint8_t> want(5440);
+  for (size_t i = 0; i < 1360; ++i) {
+    if (i == 700) continue;  // cleared above
+    want[4 * i] = static_cast<uint8_t>(1 + i % 254);
+    PutU16(want, 4 * i + 2, 1);
+  }
+  EXPECT_TRUE(SameBytes(r.stepBytes(), want));
 }
 
 TEST(Tables, NativeFunctionsSlotsAndElementNames) {
